The start menu is laid out for one panel height and at most three series in a group. On a shorter panel, such as a 3:4 tablet or a wide window, the settings row covers the glossary and review buttons. A fourth series in a group pushes buttons past the sides of the reference width.

The menu should fit its panel without overlap: further series continue on a new line, the sections below move down, and the whole menu shrinks evenly when its panel is too short. A group without series should show no heading. With up to three series per group on a tall enough panel, nothing should move.

BuildStartMenu hangs the headings and game buttons from the top of the panel at literal y values, while the settings bar stands on the panel's bottom. The last buttons, glossary and review, start at -1305 and are 140 high, so they end 1445 units below the top. The bar is placed 110 above the bottom with a height of 200, so its top is 310 above the bottom. Nothing connects these two figures, and they only stay apart when the panel is more than 1755 units high.

The reference height is 1920, which leaves 165 units spare. The canvas is not always that high, though. Runtime's ScreenInfo scales by a blend of width and height, so a 1536 by 2048 screen gives a canvas about 1663 units high. The top of the bar then lies about 1353 below the top of the panel, inside the 1305 to 1445 band of the glossary and review buttons. The reserved screen area can take away more height still.

The second weakness is the width. Every series of a group goes into one centred row of 300-wide buttons with a gap of 30. Three buttons take 960 units, which fits the reference width of 1080. With four, RowX puts the first centre at -495, so that button's left edge is at -645, which is 105 units beyond the edge at -540.

Breaking the row into lines of three solves the width but creates a new height problem, because the sections below sit at fixed positions. A second line of matching buttons would land on the 更多遊戲 heading. Wrapping therefore needs positions that follow from what is above them, and the extra height makes the collision with the settings bar more likely. That is why I treat line breaking, flow and fitting as one piece of work.

The present numbers already follow a rule. Buttons start 80 below their heading, and the next heading starts 25 below the buttons: -370 and -450, then -655 and -735, then -940 and -1020, then -1225 and -1305. A small MenuColumn class can keep the position of the next heading and the next line and apply that rule. For three series per group, it reproduces every one of those values exactly, since they are all whole numbers.

For fitting, I prefer one uniform scale over squeezing the gaps. The gaps between the sections are only 25 units, so closing them all would not recover the roughly 92 units of overlap on the tablet. Narrowing only the buttons would need font sizes to follow separately. Scaling each part through its localScale shrinks the button and its label together and preserves the proportions of the design.

The obvious way to scale everything is to put the column under a new child object and scale that. I decide against it, because the buttons would no longer be direct children of the panel, and paths such as a panel name followed by ButtonCrossword would stop resolving. Instead, a component on the panel, FitPanelHeight, remembers each direct child's anchoredPosition and multiplies both the position and the scale by the same factor.

This gives the right picture because of the pivots. AddButton and the heading placement use a top-centre pivot and anchor, so scaling position and size by the same factor scales the column about the top centre of the panel. The settings bar has its anchor and pivot at the bottom centre, so it shrinks towards the bottom instead. The two halves together then need exactly the full height times the factor.

The full height is the distance to where a next heading would go, plus the 310 units up to the top of the bar. Today's content gives 1470 plus 310, which is 1780, and this includes the usual 25 units of air above the settings. On the 1663-high panel the factor is about 0.934: the learning buttons end near 1350 and the bar starts near 1373. On a 1920-high panel the factor is capped at 1 and no rectangle is written at all.

The factor cannot be settled while the scene is being built. The safe area moves its top edge only once the scene starts, and a window may change its size later. The component therefore computes the factor in OnStart and again in OnAfterFrame, which runs before layout and drawing. It returns early when the factor is unchanged, so a still menu costs one size lookup and a comparison per frame. When the panel grows again, the remembered positions are restored exactly.

With four matching series the second line starts at -945, the 更多遊戲 heading moves from -940 to -1150, and everything after it moves down by the same 210 units. The required height becomes 1990, so even the reference panel shrinks a little, by a factor of about 0.965. I accept that, because slightly smaller buttons are better than buttons the player cannot reach. The fourth button is centred alone on its line, because RowX receives the number of buttons in that line.

An empty group needs a decision too. At present the heading is added before the series are counted, so a group with no series shows a heading above a blank band. With flowing sections, I collect the series first and skip the group when there are none, so the next section moves up into its place. If both groups are empty, the crossword button still becomes the starting selection, as it does now.

One interaction remains to be checked. If a button animates its own localScale when pressed, the animation and the fitting share that field. FitPanelHeight writes it only when the factor changes, so it does not fight an animation frame by frame, but an animation that returns to a fixed scale of 1 would undo the fit for that button. At full size this cannot matter, because the component writes nothing there.

Tests should pin down the unchanged case first: three series per group at 1080 by 1920, with the present positions and a scale of 1. Then a 1536 by 2048 screen should show the bottom of the review button above the top of the settings bar after the first frame. A group of four should keep all its buttons within the reference width, with the next heading below the second line. Resizing from short to tall should bring back the original positions, and an empty group should leave no heading.

@@ -1,7 +1,9 @@
 // "Tebo_StartMenu": the hub of the scramble and matching games. Buttons to the five series
 // menus, the picture stage, the crossword ("Main") and the word-grid game ("tilefind"), the
 // glossary and the review with its count of due items, the music and sound toggles, and a rate
-// button opening the app's store page.
+// button opening the app's store page. The sections follow one another down the panel, and the
+// whole menu shrinks evenly on a panel too short for it.
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -28,6 +30,15 @@
 constexpr engine::Vec2 kGameButton{300, 180};
 constexpr engine::Vec2 kWideButton{465, 180};
 constexpr engine::Vec2 kLearnerButton{465, 140};
+// Between neighbouring buttons, side by side and line below line.
+constexpr float kGap = 30;
+// As many series buttons as fit side by side in the reference width.
+constexpr int kSeriesPerLine = 3;
+// The column of sections: its first heading, from a heading down to its buttons, and from the
+// last buttons of a section down to the next heading.
+constexpr float kFirstHeadingY = -370;
+constexpr float kHeadingStep = 80;
+constexpr float kSectionGap = 25;
 
 std::string StorePageAddress(const engine::Runtime& runtime) {
   std::string url = engine::AppSettings::Load(runtime.resources()).GetString("store_rate_url");
@@ -42,6 +53,72 @@
   heading.object().rect().Place({0.5f, 1}, {0.5f, 1}, {0, y}, {960, 70});
   return heading;
 }
+
+// Places the sections from the top down: a heading, then its lines of buttons.
+class MenuColumn {
+ public:
+  explicit MenuColumn(engine::SceneObject& panel) : panel_(panel) {}
+
+  void BeginSection(const std::string& name, const std::string& text) {
+    AddHeading(panel_, name, text, nextY_);
+    lineY_ = nextY_ - kHeadingStep;
+  }
+  // Takes room for a line of buttons of this height in the section; returns the buttons' y.
+  float AddLine(float height) {
+    const float y = lineY_;
+    lineY_ = y - height - kGap;
+    nextY_ = y - height - kSectionGap;
+    return y;
+  }
+  // Where the next heading would go.
+  float nextY() const { return nextY_; }
+
+ private:
+  engine::SceneObject& panel_;
+  float nextY_ = kFirstHeadingY;
+  float lineY_ = kFirstHeadingY;
+};
+
+// Keeps the sections, which hang from the panel's top, clear of the settings row on its bottom:
+// on a panel lower than `neededHeight` every part is scaled towards its anchor by one factor.
+// Checked every frame, since the safe area and the window may change the panel's height.
+class FitPanelHeight : public engine::ComponentOf<FitPanelHeight> {
+ public:
+  static constexpr const char* kTypeName = "FitPanelHeight";
+  float neededHeight = 0;
+
+  // The part's present position is the one it has at full size.
+  void AddPart(engine::UiRect& part) {
+    parts_.push_back({engine::Ref<engine::UiRect>(&part), part.anchoredPosition});
+  }
+
+  void OnStart() override { Fit(); }
+  void OnAfterFrame() override { Fit(); }
+  void RemapRefs(const engine::RefMap& m) override {
+    for (Part& part : parts_) m.Remap(part.rect);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::UiRect> rect;
+    engine::Vec2 position;
+  };
+
+  void Fit() {
+    const float height = rect().size().y;
+    const float scale = height > 0 ? std::min(1.f, height / neededHeight) : scale_;
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (Part& part : parts_) {
+      if (!part.rect) continue;
+      part.rect->anchoredPosition = part.position * scale;
+      part.rect->localScale = {scale, scale, 1};
+    }
+  }
+
+  std::vector<Part> parts_;
+  float scale_ = 1;
+};
 
 // "ButtonCY" for the series "CY".
 std::string SeriesButtonName(const SeriesInfo& info) { return "Button" + info.series; }
@@ -67,6 +144,8 @@
 
 // The settings row: five round switches and buttons across the panel's width.
 constexpr engine::Vec2 kSettingsButton{172, 172};
+constexpr float kSettingsBottom = 110;
+constexpr float kSettingsHeight = 200;
 float SettingsX(int index) { return RowX(index, 5, kSettingsButton.x, 24); }
 
 engine::Button& AddToggle(engine::SceneObject& parent, const std::string& name, const std::string& text, float x) {
@@ -92,50 +171,57 @@
   engine::Label& subtitle = AddLabel(panel, "Subtitle", "學成語・歇後語・諺語", 52, palette::kInk);
   subtitle.object().rect().Place({0.5f, 1}, {0.5f, 1}, {0, -260}, {980, 70});
 
-  // One row per game: the scramble series, then the matching series and the picture stage.
+  // One section per game: the scramble series, then the matching series and the picture stage.
+  MenuColumn column(panel);
   engine::Button* first = nullptr;
-  struct Row {
+  struct Group {
     bool matching;
     const char* heading;
     const char* headingText;
-    float headingY, buttonsY;
   };
-  for (const Row& row : {Row{false, "HeadingScramble", "排字遊戲", -370, -450},
-                         Row{true, "HeadingMatching", "配對遊戲", -655, -735}}) {
-    AddHeading(panel, row.heading, row.headingText, row.headingY);
-    std::vector<const SeriesInfo*> inRow;
+  for (const Group& group : {Group{false, "HeadingScramble", "排字遊戲"},
+                             Group{true, "HeadingMatching", "配對遊戲"}}) {
+    std::vector<const SeriesInfo*> inGroup;
     for (const SeriesInfo& info : series)
-      if (info.matching == row.matching) inRow.push_back(&info);
-    const int count = static_cast<int>(inRow.size());
-    for (int i = 0; i < count; ++i) {
-      engine::Button& b = AddSeriesButton(panel, *inRow[static_cast<size_t>(i)], RowX(i, count, kGameButton.x, 30),
-                                          row.buttonsY);
-      if (!first) first = &b;
+      if (info.matching == group.matching) inGroup.push_back(&info);
+    if (inGroup.empty()) continue;  // no heading over nothing
+    column.BeginSection(group.heading, group.headingText);
+    const int count = static_cast<int>(inGroup.size());
+    for (int start = 0; start < count; start += kSeriesPerLine) {
+      const int inLine = std::min(count - start, kSeriesPerLine);
+      const float y = column.AddLine(kGameButton.y);
+      for (int i = 0; i < inLine; ++i) {
+        engine::Button& b = AddSeriesButton(panel, *inGroup[static_cast<size_t>(start + i)],
+                                            RowX(i, inLine, kGameButton.x, kGap), y);
+        if (!first) first = &b;
+      }
     }
   }
 
   // The other games.
-  AddHeading(panel, "HeadingMore", "更多遊戲", -940);
-  engine::Button& crossword = AddButton(panel, "ButtonCrossword", "成語填字", {RowX(0, 2, kWideButton.x, 30), -1020},
+  column.BeginSection("HeadingMore", "更多遊戲");
+  const float moreY = column.AddLine(kWideButton.y);
+  engine::Button& crossword = AddButton(panel, "ButtonCrossword", "成語填字", {RowX(0, 2, kWideButton.x, kGap), moreY},
                                         kWideButton, palette::kMore, 64);
   BindSceneLoad<Jumbla::JumblaLoadLevel>(crossword, "Main");
-  engine::Button& tiles = AddButton(panel, "ButtonTilefind", "連字找詞", {RowX(1, 2, kWideButton.x, 30), -1020},
+  engine::Button& tiles = AddButton(panel, "ButtonTilefind", "連字找詞", {RowX(1, 2, kWideButton.x, kGap), moreY},
                                     kWideButton, palette::kMore, 64);
   BindSceneLoad<Jumbla::JumblaLoadLevel>(tiles, "tilefind");
 
   // Learning: the glossary, and the review with the number of items due.
-  AddHeading(panel, "HeadingLearn", "學習", -1225);
-  engine::Button& glossary = AddButton(panel, "ButtonGlossary", "成語辭典", {RowX(0, 2, kLearnerButton.x, 30), -1305},
-                                       kLearnerButton, palette::kLearn, 60);
+  column.BeginSection("HeadingLearn", "學習");
+  const float learnY = column.AddLine(kLearnerButton.y);
+  engine::Button& glossary = AddButton(panel, "ButtonGlossary", "成語辭典",
+                                       {RowX(0, 2, kLearnerButton.x, kGap), learnY}, kLearnerButton, palette::kLearn, 60);
   BindSceneLoad<Jumbla::JumblaLoadLevel>(glossary, Learner::kGlossaryScene);
-  engine::Button& review = AddButton(panel, "ButtonReview", "複習", {RowX(1, 2, kLearnerButton.x, 30), -1305},
+  engine::Button& review = AddButton(panel, "ButtonReview", "複習", {RowX(1, 2, kLearnerButton.x, kGap), learnY},
                                      kLearnerButton, palette::kLearn, 60);
   BindSceneLoad<Jumbla::JumblaLoadLevel>(review, Learner::kReviewScene);
   review.object().AddComponent<DueReviewLabel>().label = review.object().FindChild("Label")->GetComponent<engine::Label>();
 
   // Settings row at the bottom: music, sound effects, the two reading aids, rate.
   engine::SceneObject& bar = panel.AddChild("Settings");
-  bar.rect().Place({0.5f, 0}, {0.5f, 0}, {0, 110}, {980, 200});
+  bar.rect().Place({0.5f, 0}, {0.5f, 0}, {0, kSettingsBottom}, {980, kSettingsHeight});
   engine::Button& musicButton = AddToggle(bar, "ButtonMusic", "音樂", SettingsX(0));
   auto& musicToggle = musicButton.object().AddComponent<ToggleMusic>();
   musicToggle.soundObjectTag = "Music";
@@ -171,6 +257,11 @@
 
   if (!first) first = &crossword;
   panel.AddComponent<Jumbla::JumblaSelectButton>().selectedButton = first;
+
+  // Last, when every part has its full-size place.
+  auto& fit = panel.AddComponent<FitPanelHeight>();
+  fit.neededHeight = kSettingsBottom + kSettingsHeight - column.nextY();
+  for (const auto& part : panel.children()) fit.AddPart(part->rect());
 }
 
 }  // namespace Menus
